The New Screen form changes what the operator enters without saying so. A name longer than the byte limit loses its end. A row or column count that makes too many screens drops to a smaller one. If the usual 1920x1080@60 mode is not listed, the resolution box has no choice, yet Ok accepts the form and the group gets index 0. The operator can therefore create a wall they did not ask for. The form should briefly say at the field when it has cut a name or a count. While resolutions are listed but none is chosen, Ok should ask for one and keep the form open. The limits and the resulting values stay as they are.

The form already enforces its limits, so the values it hands out are legal. What is missing is any word to the operator. I see three kinds of input where the form goes on with something other than what was entered: a name that is too long, a wall with too many screens, and a resolution that was never chosen. The first two are corrected on the spot, and the third is passed on as if it were a choice.

The wall size is the easiest one to get wrong. Suppose the form stands at 6 rows and 6 columns and the operator wants 4 rows of 10 columns, starting with the columns. On 10, `on_spinBoxCol_valueChanged` computes 60, which is over `kMaxScreens` (40), and sets 9. That makes 54, then 8 makes 48, 7 makes 42, and 6 makes 36, which fits. The box shows 6 again, and an operator who is already moving on to the rows ends up with 4 rows of 6 columns.

The name behaves the same way. `on_lineEditScreenName_textChanged` only calls `keepWithinBytes`, which drops the last character until the text fits within 32 bytes of UTF-8. Eleven characters of three bytes each make 33 bytes, so the eleventh disappears. That looks odd to someone who has typed only eleven characters, because the limit counts bytes and the form never says so.

The resolution is a different case, because nothing is corrected there. The constructor selects the row that `findText` returns for `1920x1080@60`, and that is -1 when the list lacks this mode. The box then has no current item, `currentData()` is an invalid `QVariant`, and `toInt()` gives 0. The Ok slot checks only the name, so the dialog is accepted. `SetScreenWindow` copies `screenResolutionIndex()` into `record.res`, so the group carries index 0, which can belong to a resolution that nobody picked.

For the two corrections I want a message that does not interrupt. A `MessageBoxDialog` is modal, and opening one from `valueChanged` or `textChanged` would stop the operator in the middle of typing, possibly on an intermediate value. It would also block any code that sets these controls from outside. A tool tip at the field fits better: it appears where the operator is looking, takes no focus and goes away by itself. `QToolTip` belongs to Qt Widgets, which this form already uses.

A small file-local function, `showHint`, places the tip at the lower edge of the field. It does nothing while the field is not visible. This matters because the second dialog constructor fills the name before the dialog is shown, and a tip for a window that is not on screen would float with no context. A name passed in that way is still cut as before, just without a hint.

The row and column slots need more than an added call. Each step back re-enters the slot, so a hint in the present shape would be raised at every level with a different number, and the outermost call would finish last. I would rather compute the result once. When `value * columns` exceeds the limit, `columns` cannot be 0, so `kMaxScreens / columns` is safe, and integer division gives exactly the largest row count that fits. Setting that value re-enters the slot once, the product is within the limit, and that inner call returns at once.

The outcome is the same as with stepping. With 6 columns and 8 rows entered, the present lines go from 8 to 7 and then to 6. The new lines go from 8 straight to 40 / 6, which is 6, and the hint reads "8 x 6 is more than 40 screens. The rows were set to 6." With 2 columns and 30 rows entered, both versions end at 20. For columns, 10 beside 6 rows ends at 6 either way, but now the operator learns why. I keep the sentence free of "row(s)" and "column(s)" counts, so it needs no plural forms.

For the name I keep `keepWithinBytes`, since it already handles surrogate pairs and I have no reason to replace it with a second way of cutting. It does re-enter the slot for each dropped character, so the hint may be requested several times for a long paste. The text and the position are the same each time, so the operator sees one tip. I compare the length before calling the function and keep the result in `tooLong`. Setting the text in between could change the string behind the `text` reference, depending on how the line edit emits its signal.

A missing resolution deserves a firm stop, and Ok is the right moment for it. The slot already treats an empty name with `MessageBoxDialog::error`, focus on the field and an early return, so I follow the same pattern for the resolution box. The alternative is to select the first entry when the usual mode is missing. That would only replace an unseen 0 with a default that the operator may overlook, and the list order says nothing about what the screens can show. Leaving the box empty and asking is more honest.

The check applies only when the box has entries. With an empty list there is nothing to choose, and a refusal would trap the operator in a form that only Cancel, Escape or the close button can leave. That case keeps its present result: the dialog is accepted and the index is 0. `ResolutionManager` says that the login builds a default list when there is no valid one, so an empty box is probably rare. I leave `screenResolutionIndex()` as it is and note in a comment when its 0 can still reach a caller after Ok.

The tool tip has one weakness. Qt hides a tip on the next mouse button or focus event, so a click on a spin box arrow at the limit may show it only for a moment. I accept that, because an arrow asks for one step and the number visibly stays where it was. The surprising case is a typed number that turns into a different one, and there the tip remains while the operator keeps typing. Characters that `CommandTextValidator` drops are a separate matter, and I leave them alone.

The new texts go through `tr()`, so they appear in the source language until translations exist. That follow-up belongs in the translation files, and I still have to check how they are maintained. The initial form shows none of these texts. The comment at the top of the file says that Ok checks the name, and the one above the row slot describes stepping through 7, so both have to change along with the behaviour.

A test should show the dialog, set 6 columns and then 8 rows, and expect 6 rows and a `QToolTip::text()` that contains 40. The same pair with rows and columns exchanged covers the other slot. A name of 33 letters should end at 32 with a hint, and one of exactly 32 should raise none. For the resolution, a test can set the box's current index to -1, click Ok, close the error box and expect the dialog to be still open. After an entry is selected, Ok should accept.

@@ -1,9 +1,11 @@
 /*
  * Builds the form in two layers: a dialog frame, and an inner widget that owns the generated
- * controls and their slots. The inner widget's Ok slot checks the name and then emits a signal
- * that the frame connects to accept(); Cancel reaches reject() the same way. The getters read the
- * controls directly, so after exec() they give what the operator left there, as long as the dialog
- * lives. setupUi() connects the on_... slots by name, so renaming a control cuts off its slot.
+ * controls and their slots. The inner widget's Ok slot checks the name and the choice of a
+ * resolution and then emits a signal that the frame connects to accept(); Cancel reaches reject()
+ * the same way. A name or a wall over its limit is cut back at once, and a hint at the field tells
+ * the operator. The getters read the controls directly, so after exec() they give what was left
+ * there, as long as the dialog lives. setupUi() connects the on_... slots by name, so renaming a
+ * control cuts off its slot.
  */
 #include "AddScreenDialog.h"
 
@@ -12,6 +14,22 @@
 #include "Common/NameLength.h"
 #include "ResolutionManager.h"
 #include "ui_AddScreenDialog.h"
+
+#include <QToolTip>
+
+namespace {
+
+// Tells the operator, just below `field`, that its value is not the one entered. It is a tool tip
+// and not a message box, because it comes up while the operator is still typing. A field that is
+// not on screen, as while the dialog is being built, gets no hint.
+void showHint(QWidget *field, const QString &text)
+{
+    if (!field->isVisible())
+        return;
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), text, field);
+}
+
+} // namespace
 
 AddScreenDialog::AddScreenDialog(QWidget *parent)
     : QCanpool::FancyDialog(parent)
@@ -70,6 +88,8 @@
 
 int AddScreenDialog::screenResolutionIndex() const
 {
+    // Without a choice there is no data, which reads as 0. After Ok that happens only when the box
+    // has no entries at all.
     return m_widget->ui()->comboBoxResolution->currentData().toInt();
 }
 
@@ -89,7 +109,8 @@
     resolutions->clear();
     for (const NET_SDK::RESOLUTION_INFO &resolution : ResolutionManager::getInstance()->itemList())
         resolutions->addItem(QIcon(), resolution.name, resolution.index);
-    // findText() gives -1 when this mode is not listed, which leaves the box without a choice.
+    // findText() gives -1 when this mode is not listed, which leaves the box without a choice. No
+    // other mode is put in its place: Ok asks the operator to choose one.
     resolutions->setCurrentIndex(resolutions->findText(QStringLiteral("1920x1080@60"), Qt::MatchExactly | Qt::MatchCaseSensitive));
 }
 
@@ -102,22 +123,47 @@
 
 void AddScreenWidget::on_lineEditScreenName_textChanged(const QString &text)
 {
+    // Measured first: cutting the name sets the line edit's text again while this slot runs.
+    const bool tooLong = text.toUtf8().size() > kMaxNameBytes;
     keepWithinBytes(m_ui->lineEditScreenName, text);
-}
-
-// With 6 columns, 8 rows make 48 screens: the value steps to 7 (42) and then to 6 (36), which fits
-// within 40.
+    // Each dropped character re-runs this slot; the hint is the same every time.
+    if (tooLong) {
+        showHint(m_ui->lineEditScreenName,
+                 tr("The name was too long and its end was cut off. It may take %1 bytes, and some characters take several.")
+                     .arg(kMaxNameBytes));
+    }
+}
+
+// With 6 columns, 8 rows make 48 screens: the value goes straight to 6 (36 screens), the most rows
+// that fit within 40, and the hint names both numbers.
 void AddScreenWidget::on_spinBoxRow_valueChanged(int value)
 {
-    // Stepping back re-runs this until the wall keeps to its screens.
-    if (value * m_ui->spinBoxCol->value() > kMaxScreens)
-        m_ui->spinBoxRow->setValue(value - 1);
-}
-
+    const int columns = m_ui->spinBoxCol->value();
+    if (value * columns <= kMaxScreens)
+        return;
+    // Over the limit `columns` is not 0. Setting the value re-runs this once, and then it fits.
+    const int most = kMaxScreens / columns;
+    m_ui->spinBoxRow->setValue(most);
+    showHint(m_ui->spinBoxRow, tr("%1 x %2 is more than %3 screens. The rows were set to %4.")
+                                   .arg(value)
+                                   .arg(columns)
+                                   .arg(kMaxScreens)
+                                   .arg(most));
+}
+
+// The same for the columns beside the rows that are set.
 void AddScreenWidget::on_spinBoxCol_valueChanged(int value)
 {
-    if (value * m_ui->spinBoxRow->value() > kMaxScreens)
-        m_ui->spinBoxCol->setValue(value - 1);
+    const int rows = m_ui->spinBoxRow->value();
+    if (value * rows <= kMaxScreens)
+        return;
+    const int most = kMaxScreens / rows;
+    m_ui->spinBoxCol->setValue(most);
+    showHint(m_ui->spinBoxCol, tr("%1 x %2 is more than %3 screens. The columns were set to %4.")
+                                   .arg(rows)
+                                   .arg(value)
+                                   .arg(kMaxScreens)
+                                   .arg(most));
 }
 
 void AddScreenWidget::on_radioButtonLCD_clicked()
@@ -145,6 +191,14 @@
         m_ui->lineEditScreenName->setFocus();
         return;
     }
+    // Without a choice the group would get index 0, a resolution that nobody picked. An empty list
+    // offers nothing to choose, so it does not hold the operator here.
+    QComboBox *resolutions = m_ui->comboBoxResolution;
+    if (resolutions->count() > 0 && resolutions->currentIndex() < 0) {
+        MessageBoxDialog::error(this, tr("Please choose a resolution!"), __FILE__, __LINE__, Q_FUNC_INFO);
+        resolutions->setFocus();
+        return;
+    }
     emit pushButtonOk_clicked();
 }
 
